The hand-driven steps in the path tween tests can only advance per-frame tweens, and they always give scaled and unscaled time the same value. A path tween that runs in the physics step therefore cannot be compared with its route at an exact time, and a path that ignores the time scale looks the same as one that obeys it. The tests should be able to step by hand on the physics clock, and in a paused or slowed game. They should check positions at exact times in those situations, and check that a step of one kind leaves tweens of the other kind alone.

The fixture's `Step` helper loops over `engine.Service<TweenManager>().Step(UpdateKind::Frame, dt, dt)`. Two choices are fixed in that call: the update kind is always `Frame`, and the scaled and unscaled deltas are always equal. For most path tests this is what I want, because the times are exact and no engine frame timing comes into play. It also means that two settings a path tween accepts, its update kind and whether it ignores the time scale, cannot be examined with hand-chosen times.

The first consequence shows in the test that destroys its coin in flight. It sets `UpdateKind::Fixed`, and its comment says that it runs real frames because `Step` does not advance such tweens. After `RunFrames(10)` it checks that the tween is still active and that the coin has left the origin. Those checks are correct but loose. A tween that ignored its authored curve, or ran at the wrong rate, could still satisfy both as long as it moved and did not finish early.

The second consequence is easier to miss. With the present helper, `Step(0.5f)` passes 0.5 as both the scaled and the unscaled delta. A path tween that obeys the time scale and one that ignores it both advance by half a second, so mixing up the two deltas would go unnoticed. To tell them apart, the deltas have to differ.

I keep `Step(float dt, int times)` with its signature and behaviour, so existing calls mean what they mean now. Next to it I put an overload that takes the kind first, `Step(UpdateKind kind, float dt)`, which is the order `TweenManager::Step` itself uses. The frame version calls that overload in its loop. Because `UpdateKind` is a scoped enum, it does not convert to `float`, so the two overloads cannot be confused. A third parameter on the existing helper would also work, but every physics step would then have to spell out a repeat count of 1.

For the time scale I add `StepScaled(float timeScale, float dt)`, which passes `dt * timeScale` as the scaled delta and `dt` as the unscaled one. Calling `engine.SetTimeScale` and running frames is the other option, but that brings back the frame timing that the fixture deliberately avoids. `StepScaled` covers only the frame kind. What ignoring the time scale should mean inside a physics step is a separate question, and I do not want a test to settle it by accident.

With `StepScaled(0.5f, 0.5f)`, the obeying tween receives 0.25 s and the ignoring tween 0.5 s, whereas the present helper would give both of them 0.5 s. The new test sends two objects along the same arc with a linear ease and a duration of one second. A paused step of 0.25 s leaves the first at the origin and takes the second to a quarter of the path. The half-speed step then puts them at fractions 0.25 and 0.75. A last half-speed step of 0.25 s finishes the second on `Vec3(4, 0, 2)`, while the first is at 0.375 and still active. All these times are exact in binary, so rounding cannot delay the finish.

The physics test uses the arc with a duration of 0.5 s and `AnimationCurve::EaseInOut()`. It first takes four frame steps of 0.25 s. That is a full second, twice the duration, so a tween listening to the wrong clock would be finished. The test expects it to be active, with zero elapsed time and the coin at the origin. One fixed step of 0.125 s is then a quarter of the duration, and the position has to match the arc at the curve's value for 0.25.

That quarter point matters more than the halfway point. At the middle, the symmetrical curve gives 0.5, exactly as a linear ease would, so a check there alone says nothing about the curve. At 0.25 a cubic with flat ends gives 0.15625, which places the coin visibly lower on the rising half of the arc. I therefore also check that its height is below `arc.Evaluate(0.25f).y`. The halfway and end positions follow, using a small tolerance because the value passes through the curve and the path's length table.

Separation between the kinds should hold in both directions. The linear test already stops halfway through its one-second flight, which is a good place to take a fixed step of 1.0 s. If that step counted, the tween would be complete. Instead it has to remain active at `arc.Evaluate(0.5f)`, after which the existing second half-step has to land on the end as before.

Two comments need attention. The one in the destroyed-coin test becomes false once the fixture can step fixed tweens by hand. Real frames remain worthwhile there, since they show that the engine's own physics steps drive the tween, so the comment should give that reason and the checks stay. The file's opening comment calls it the physics-step test, which would no longer single it out, so I describe it by its vanished target instead.

@@ -2,8 +2,8 @@
  * Tests Catmull-Rom paths first as plain geometry and then as the route of a tweened object. The
  * geometry tests establish that a fraction of the path means a fraction of its length, and the
  * tween tests rely on this when they compare a position with the elapsed time. Most of the tween
- * tests step the tween manager by hand for exact times, while the physics-step test runs whole
- * engine frames.
+ * tests step the tween manager by hand for exact times, on the frame clock or the physics clock,
+ * while the test whose target is destroyed in flight runs whole engine frames.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +109,13 @@
   // Advances just the per-frame tweens, with the same dt for both time arguments, so no frame
   // timing of the engine comes into play.
   void Step(float dt, int times = 1) {
-    for (int i = 0; i < times; ++i) engine.Service<TweenManager>().Step(UpdateKind::Frame, dt, dt);
+    for (int i = 0; i < times; ++i) Step(UpdateKind::Frame, dt);
+  }
+  // One step of the tweens of `kind` alone, again with the same dt for both time arguments.
+  void Step(UpdateKind kind, float dt) { engine.Service<TweenManager>().Step(kind, dt, dt); }
+  // One frame of `dt` real seconds in a game running at `timeScale`; 0 is a paused game.
+  void StepScaled(float timeScale, float dt) {
+    engine.Service<TweenManager>().Step(UpdateKind::Frame, dt * timeScale, dt);
   }
   // Must stay above coin, whose initialiser uses it; members are built in the order they are
   // declared.
@@ -126,6 +132,10 @@
   Step(0.5f);
   ExpectNear(coin.transform().Position(), arc.Evaluate(0.5f), 1e-5f);
   EXPECT_GT(coin.transform().Position().y, 4.0f);  // high in its flight
+  // A physics step does not count for a frame tween, even one long enough to finish it.
+  Step(UpdateKind::Fixed, 1.0f);
+  EXPECT_TRUE(t.IsActive());
+  ExpectNear(coin.transform().Position(), arc.Evaluate(0.5f), 1e-5f);
   Step(0.5f);
   EXPECT_EQ(coin.transform().Position(), Vec3(4, 0, 2));
   EXPECT_FALSE(t.IsActive());
@@ -153,6 +163,49 @@
   ExpectNear(coin.transform().Forward(), kForward, 1e-4f);  // still, at the very end
 }
 
+TEST_F(PathTweens, SlowMotionHoldsBackOnlyThePathThatObeysIt) {
+  GameObject& other = engine.CreateObject("other");
+  const CatmullRomPath arc = Arc();
+  Tween scaled = Tweens::MovePath(coin.transform(), arc, 1.0f).SetEase(Ease::Linear);
+  Tween unscaled =
+      Tweens::MovePath(other.transform(), arc, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+  StepScaled(0.0f, 0.25f);
+  EXPECT_EQ(coin.transform().Position(), Vec3(0));
+  ExpectNear(other.transform().Position(), arc.Evaluate(0.25f), 1e-4f);
+  // At half speed the scaled tween gets 0.25 s of these 0.5 s.
+  StepScaled(0.5f, 0.5f);
+  ExpectNear(coin.transform().Position(), arc.Evaluate(0.25f), 1e-4f);
+  ExpectNear(other.transform().Position(), arc.Evaluate(0.75f), 1e-4f);
+  // One real second has now passed, but only 0.375 s of game time.
+  StepScaled(0.5f, 0.25f);
+  EXPECT_TRUE(scaled.IsActive());
+  ExpectNear(coin.transform().Position(), arc.Evaluate(0.375f), 1e-4f);
+  EXPECT_FALSE(unscaled.IsActive());
+  EXPECT_EQ(other.transform().Position(), Vec3(4, 0, 2));
+}
+
+TEST_F(PathTweens, FixedStepPathFollowsItsCurveAtExactTimes) {
+  const CatmullRomPath arc = Arc();
+  const AnimationCurve curve = AnimationCurve::EaseInOut();
+  Tween t =
+      Tweens::MovePath(coin.transform(), arc, 0.5f).SetEase(curve).SetUpdate(UpdateKind::Fixed);
+  // Twice the duration in frame steps, none of which belong to this tween.
+  Step(0.25f, 4);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_EQ(t.Elapsed(), 0.0f);
+  EXPECT_EQ(coin.transform().Position(), Vec3(0));
+  // The curve starts flat, so after a quarter of the time the coin is lower than a linear ease
+  // would have it. Half-way the two agree, so only this point tells them apart.
+  Step(UpdateKind::Fixed, 0.125f);
+  ExpectNear(coin.transform().Position(), arc.Evaluate(curve.Evaluate(0.25f)), 1e-4f);
+  EXPECT_LT(coin.transform().Position().y, arc.Evaluate(0.25f).y);
+  Step(UpdateKind::Fixed, 0.125f);
+  ExpectNear(coin.transform().Position(), arc.Evaluate(0.5f), 1e-4f);
+  Step(UpdateKind::Fixed, 0.25f);
+  ExpectNear(coin.transform().Position(), Vec3(4, 0, 2), 1e-4f);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(PathTweens, YoyoFacesBackOnTheWayBack) {
   PathOptions options;
   options.lookAhead = 0.1f;
@@ -173,7 +226,7 @@
   Tween t = Tweens::MovePath(coin.transform(), Arc(), 0.5f)
                 .SetEase(AnimationCurve::EaseInOut())
                 .SetUpdate(UpdateKind::Fixed);
-  // Runs real frames because Step does not advance fixed-step tweens. Ten frames must stay short
+  // Runs real frames so that the engine's own physics steps drive it. Ten frames must stay short
   // of the 0.5 s duration for the tween to be alive when the coin is destroyed.
   engine.RunFrames(10);
   EXPECT_TRUE(t.IsActive());
